A clip rectangle set with clip_cursor reaches SDL only when its top-left corner lies inside a window's client area. A clip that starts a few pixels left of or above the client area leaves the mouse free, although cursor_clip reports it as in force. A clip with no width or height does not hold the mouse either. Both should confine it: to the part of the clip inside the client area, or to a single pixel across. When several visible windows share the clip, the one holding most of it should get it. cursor_clip must keep returning the caller's rectangle.

The layer keeps one clip rectangle in screen pixels, while SDL confines the mouse per window, in coordinates relative to that window's client area. apply_native_clip translates between the two. For each window with a native SDL window it computes inside, which tests a single point of the clip: layer.clip.left and layer.clip.top must be at or past the client area's left and top edges and before its right and bottom edges. When that holds, the window gets the whole clip, shifted by the client origin. Otherwise any mouse rectangle it had is removed.

One corner is a poor stand-in for the rectangle. A clip can cover most of a window and still begin just outside it, for instance when a caller clips to the frame instead of the client area. The declaration of clip_cursor promises to confine the cursor to a rectangle in screen pixels and does not require that rectangle to start inside a window. In that case layer.clipped is true and cursor_clip hands the rectangle back, yet SDL has been told nothing, so the state and the mouse disagree.

Take a client area of {80, 80, 880, 680} and a clip of {70, 100, 300, 200}, both as left, top, right, bottom. Today the comparison of 70 with 80 fails, inside is false and the mouse roams freely. What I want is the shared part {80, 100, 300, 200}, which becomes x = 0, y = 20, width 220 and height 100 relative to the client area.

The second gap is a clip without width or height. With a clip of {100, 100, 100, 100} over the same client area, inside is true and SDL receives x = 20, y = 20 with width 0 and height 0. SDL treats an empty mouse rectangle as no rectangle, so a caller who wants to hold the cursor at a point gets a free cursor. Growing a side of length zero to one pixel gives SDL x = 20, y = 20, width 1 and height 1, which is the closest it can express. I only grow a side that is exactly zero. An inverted rectangle is a mistake in the caller, and it shares no pixels with any window, so it still confines nothing.

The obvious small fix is to replace the corner test with an overlap test and let each window decide for itself. That goes wrong as soon as the program has two windows. If a clip lies mostly over one window and touches a second by five pixels, the second would be told to confine the mouse to a strip five pixels wide. The current comment speaks of the window the rectangle lies in, and the natural extension of that is the window that holds the largest part of it. This takes one pass to find the largest share and a second pass to hand out the rectangles.

Ties need a rule. When two stacked windows both contain the whole clip, both get it today, and picking a single winner could choose the one the user is not working in. So I let every window whose share is as large as the largest have its own part. Stacked windows that both hold the full clip therefore behave as they do now. A window that contains the clip's corner but holds a smaller part than another visible window loses its mouse rectangle, and that is a deliberate change.

Hidden and minimised windows must not win this comparison, because a large hidden window could otherwise take the clip away from the one on screen. I count only visible windows that are not minimised towards largest. In the second pass a window qualifies when its share is above zero and at least largest. A lone hidden window thus still receives its part, since largest is 0, and the clip is in place if it is shown later. A hidden window with a bigger share also receives its part, which does not deprive the visible one.

The rectangle passed to SDL is cut to the client area on all four sides. That alters clips that start inside and run past the right or bottom edge. A clip of {800, 600, 1000, 700} over the example client area is passed today as x = 720, y = 520, width 200 and height 100. It becomes width 80 and height 80 at the same offset. A clip that lies wholly inside the client area, or equals it, comes out of the intersection unchanged, so SDL gets the same numbers as before.

Cutting has a cost that I accept. A clip much larger than the window, such as one over the whole desktop, now holds the mouse inside the window's client area, although the rectangle itself would allow it outside. SDL's mouse rectangle belongs to one window, so the shared part is the portion of the clip that this interface can describe dependably. Passing negative offsets and oversized extents and hoping that each video driver trims them the same way would be weaker.

The adjusted rectangle must stay local to apply_native_clip. Existing tests read the clip back through cursor_clip, and callers are entitled to the rectangle they set, so neither the one-pixel growth nor the cut may be written into layer.clip. A short comment in clip_cursor records that. The share is computed in 64 bits, because the product of two 32-bit sides can exceed the range of int32_t.

Because a window's result now depends on its neighbours too, moving, showing or hiding one window can change which window should hold the clip. The window code probably calls apply_native_clip again after geometry changes, but whether it also does so after a visibility change still has to be checked. Nothing in this function prevents such a call, since it recomputes everything from the layer state each time.

A test should set each example clip over a window with a known client area and compare SDL_GetWindowMouseRect with the numbers above, then confirm that cursor_clip returns the original rectangle. It should also place two visible windows side by side with a clip lying mostly over one, and expect a mouse rectangle on that one and none on the other. Finally, a clip that misses every client area, and a call with null, should leave no mouse rectangle on any window.

@@ -3,7 +3,8 @@
  * passes them to SDL when video runs. Colour cursors take a longer path: create_color_cursor
  * stores pixels under a handle, and set_cursor later builds the SDL cursor from them. Their table
  * is reached under its own lock, the rest through state() without one. free_native_cursors drops
- * only the SDL objects, so a later set_cursor can rebuild them.
+ * only the SDL objects, so a later set_cursor can rebuild them. The clip rectangle is kept as the
+ * caller gave it; apply_native_clip works out which part of it SDL gets, and for which window.
  */
 #include "platform/window/cursor.h"
 
@@ -63,6 +64,31 @@
     return cursor;
 }
 
+// The clip rectangle as SDL can hold it. SDL takes a mouse rectangle without width or height for
+// none at all, so a clip that is only a line or a point grows to one pixel across.
+Rect holdable_clip(Rect clip) {
+    if (clip.width() == 0)
+        ++clip.right;
+    if (clip.height() == 0)
+        ++clip.bottom;
+    return clip;
+}
+
+// The part two rectangles share, with right and bottom edges exclusive; an empty Rect when they
+// have no pixel in common.
+Rect shared_part(const Rect& a, const Rect& b) {
+    Rect part = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom)
+        return {};
+    return part;
+}
+
+// In 64 bits, since the product of two 32-bit sides can exceed int32_t.
+int64_t pixel_count(const Rect& rect) {
+    return int64_t(rect.width()) * rect.height();
+}
+
 } // namespace
 
 CursorHandle load_arrow_cursor() {
@@ -180,6 +206,8 @@
 void clip_cursor(const Rect* rect) {
     LayerState& layer = state();
     layer.clipped = rect != nullptr;
+    // Kept exactly as given, even when no window holds all of it, so that cursor_clip reads back
+    // the caller's rectangle.
     if (rect)
         layer.clip = *rect;
     apply_native_clip();
@@ -206,23 +234,31 @@
     }
 }
 
-// SDL confines the mouse per window: the rectangle goes to the window it lies in (relative to
-// that window's client area), and every other window is freed.
+// SDL confines the mouse per window: the window that holds the largest part of the rectangle gets
+// that part (relative to its client area), and windows with a smaller part or none are freed.
+// Windows with equally large parts, such as two stacked ones, each get their own.
 void apply_native_clip() {
     LayerState& layer = state();
+    const Rect clip = holdable_clip(layer.clip);
+    // Only windows on screen compete, so a hidden one cannot take the clip from a visible one.
+    int64_t largest = 0;
+    for (const auto& [handle, record] : layer.windows) {
+        if (!record.native || !record.visible || record.minimized)
+            continue;
+        largest = std::max(largest, pixel_count(shared_part(clip, screen_client(record))));
+    }
     for (auto& [handle, record] : layer.windows) {
         if (!record.native)
             continue;
         Rect client = screen_client(record);
-        // Only the rectangle's top-left corner picks the window, with the client area's right and
-        // bottom edges exclusive. A clip at left 100 over a client area starting at 80 gets x =
-        // 20.
-        bool inside = layer.clipped && layer.clip.left >= client.left &&
-                      layer.clip.top >= client.top && layer.clip.left < client.right &&
-                      layer.clip.top < client.bottom;
-        if (inside) {
-            SDL_Rect area = {layer.clip.left - client.left, layer.clip.top - client.top,
-                             layer.clip.width(), layer.clip.height()};
+        Rect part = shared_part(clip, client);
+        int64_t pixels = pixel_count(part);
+        // A hidden window whose part is large enough gets it too, ready for when it is shown.
+        if (layer.clipped && pixels > 0 && pixels >= largest) {
+            // Over a client area starting at left 80, a clip at left 100 gets x = 20 and one at
+            // left 70 gets x = 0, without its first 10 columns.
+            SDL_Rect area = {part.left - client.left, part.top - client.top, part.width(),
+                             part.height()};
             SDL_SetWindowMouseRect(record.native, &area);
         } else if (SDL_GetWindowMouseRect(record.native)) {
             SDL_SetWindowMouseRect(record.native, nullptr);
